The iris window test checks what the client dispatched by searching the recorded events by hand, in a different form each time: a loop with an early return inside a wait, a flag collected with |= over a loop, and a copied list whose last element is inspected. The reader has to decode each one to learn which event is expected and with which values. These three checks should read as plain statements of the event name and its expected parameter values, and keep the difference between "some event" and "the latest event". What the test accepts and rejects must stay the same.

The test asks the recorder the same kind of question three times: was an event of this name dispatched with these parameter values? Each place answers it with its own control flow. The wait after opening the window loops over the "kdm_form_iris_setting_change_visble" events and returns from inside the loop. The lens check declares lens_sent, ors a three-part comparison into it, and then expects it. The wait after "Exit" copies the list and looks at its back element. In each case the event name and the values are the content, and the rest is scaffolding around them.

That scaffolding hides a distinction that matters. Opening the window is satisfied by any event whose visible is "1", while closing it needs the latest event to have visible "0". Today this shows only in the shape of the code: one place has a loop, the other has seen.back(). If someone copies the wrong form into a new check, it will compile and may well pass. I want the distinction carried by a name, so I use two small functions, AnySeen and LastSeen, over a shared comparison called Carries.

The simplest alternative is to put std::any_of directly at each place. That removes the flag and the early return, but any_of needs a named vector for its two iterators, because Seen returns its result by value and two separate calls would give iterators into two different vectors. Each check would then still carry a local, a begin/end pair and a lambda, which is hardly shorter than the loops. A helper that takes an arbitrary predicate would leave the Get comparisons spelled out at each call. All three checks compare parameters with fixed texts, so a list of parameter and text pairs is enough.

For the lens check, suppose the recorder holds two "kdm_set_camera_property" events, the first with cam "2", property "45", value "1" and the second with cam "1", property "45", value "1". The present loop leaves lens_sent false after the first and sets it to true on the second. AnySeen rejects the first on cam, accepts the second and returns true. If the second event had value "0" instead, both forms give false, because the three values have to match within a single event and are never combined across events.

For the visibility checks, take a sequence where visible is "1" and then "0". The opening condition holds under the present loop and under AnySeen, since the first event matches. The closing condition holds under both forms as well, since the last event matches. If the sequence ends after "1", the present closing lambda returns false and so does LastSeen. With no event recorded at all, the opening loop falls through to false, and LastSeen keeps the empty() test ahead of back(), so that both waits simply keep pumping.

I keep the order in which parameters are read. The lens condition uses &&, so property is read only when cam matches, and value only when property matches too. std::all_of over the pairs in the order written stops at the first mismatch in the same way. That way I do not have to know what Get does for an absent parameter. The one difference in evaluation is that AnySeen stops at the first matching event, where the lens_sent loop goes on through the rest. The result of the expectation does not depend on that.

The pairs hold const char*, because string literals are what these checks already pass to Get and compare its result with. The helpers take the client by const reference, which works because Events() and Seen are both const. std::find is already used just above the new functions, and they add all_of, any_of, pair and vector, so I include <algorithm>, <utility> and <vector> directly instead of relying on other headers to bring them in.

No new test case is needed, since this test is the only user of the helpers and its three checks exercise both. What has to stay pinned is the pairing: "some event" for opening the window and for the lens choice, "the latest event" for closing. Each wait still calls Seen afresh on every evaluation, because the call sits inside the lambda given to PumpUntil, so events that arrive while the loop runs are picked up as they are now.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camsim/tests/emulator_fixture.h"
 #include "client/endtoend/tests/in_process_client.h"
@@ -32,6 +35,26 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Parameters of an event, each with the text expected in it.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+bool Carries(const Event& event, const Texts& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const auto& expected) { return event.Get(expected.first) == expected.second; });
+}
+
+// True when some event `name` seen so far carries all of `texts`.
+bool AnySeen(const InProcessClient& client, const std::string& name, const Texts& texts) {
+  const std::vector<Event> seen = client.Events().Seen(name);
+  return std::any_of(seen.begin(), seen.end(), [&](const Event& event) { return Carries(event, texts); });
+}
+
+// True when the latest event `name` carries all of `texts`; false when none was seen.
+bool LastSeen(const InProcessClient& client, const std::string& name, const Texts& texts) {
+  const std::vector<Event> seen = client.Events().Seen(name);
+  return !seen.empty() && Carries(seen.back(), texts);
 }
 
 std::optional<std::int32_t> Parameter(camsim::EmulatedCamera* camera, int number) {
@@ -59,11 +82,7 @@
     ASSERT_TRUE(form.isVisible());
     IrisSettingsPage& page = form.Page();
     EXPECT_EQ(page.CurrentCamera, 1);
-    EXPECT_TRUE(PumpUntil([&] {
-      for (const Event& event : client.Events().Seen("kdm_form_iris_setting_change_visble"))
-        if (event.Get("visible") == "1") return true;
-      return false;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return AnySeen(client, "kdm_form_iris_setting_change_visble", {{"visible", "1"}}); }));
 
     // "Acme Z1": the camera takes the lens, and its loader the lens's speed and f-stops.
     auto* lens = qobject_cast<QComboBox*>(form.Control("LensSelect"));
@@ -77,10 +96,7 @@
     auto* fstops = qobject_cast<QLineEdit*>(form.Control("FStopsEdit"));
     ASSERT_TRUE(PumpUntil([&] { return speed->value() == 100 && fstops->text() == "4" && speed->isEnabled(); }))
         << client.ClientLog();
-    bool lens_sent = false;
-    for (const Event& event : client.Events().Seen("kdm_set_camera_property"))
-      lens_sent |= event.Get("cam") == "1" && event.Get("property") == "45" && event.Get("value") == "1";
-    EXPECT_TRUE(lens_sent);
+    EXPECT_TRUE(AnySeen(client, "kdm_set_camera_property", {{"cam", "1"}, {"property", "45"}, {"value", "1"}}));
 
     // A gain of 2.25 typed and confirmed with Return is position 18.
     auto* gain = qobject_cast<QLineEdit*>(form.Control("GainEdit"));
@@ -116,10 +132,7 @@
     QWidget* exit = form.Control("ExitPanel");
     QTest::mouseClick(exit, Qt::LeftButton, Qt::NoModifier, exit->rect().center());
     EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(PumpUntil([&] {
-      const std::vector<Event> seen = client.Events().Seen("kdm_form_iris_setting_change_visble");
-      return !seen.empty() && seen.back().Get("visible") == "0";
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return LastSeen(client, "kdm_form_iris_setting_change_visble", {{"visible", "0"}}); }));
     QTest::qWait(500);
     const std::size_t reported = client.Events().Seen("kdm_iris_status").size();
     camera->With([](camsim::CameraState& s) { s.SetIrisStatus(3); });
